The tests for TriangleBvh accept wrong answers. The hand-written scenes expect triangle index 0, which is also the value a BvhHit holds before any query writes to it. It is also the place the only usable triangle takes in the tree. An unwritten result or an index into the tree therefore passes as correct. Packet results there are checked only through the mask, and a random ray that misses is never put to Occluded. Make these tests fail for such answers, including when unusable triangles are mixed into a scene large enough to split.

The weakness is in what the tests compare against. BvhHit initialises `t` to 0.0f and `triangle` to 0, and both hand-written scenes put the triangle they expect first in the input. The check `EXPECT_EQ(hit.triangle, 0u)` therefore compares the result with the value that `hit` already has when it is declared.

Take the first cast in BadInputIsNeverHit, from (0.2, 0.2, 0) along (0, 0, 1). Suppose Raycast returned true but left `hit` alone. Under the present lines `hit.triangle` is 0, the expected value is 0, and the check passes. Nothing looks at `hit.t`, which would be 0 instead of the true distance of 1.

The same test has a second blind spot. Its comment says that the source index must still be 0, and the test means to show that dropping triangles does not disturb the index. But the good triangle is the first of three, and it is the only one kept, so its position in the tree is also 0. A query that returned the tree position instead of the input index would give the same number, and the test could not tell the two apart.

I fix that by moving the degenerate triangle in front of the good one. The input index becomes 1 while the tree still holds one triangle, at position 0. A query that reports the tree position now gives 0 against an expected 1 and fails. The triangle count stays at one, because the same three triangles go in and only their order differs.

For the unwritten result I want a starting value that no successful query can leave behind. `kUnfilled` holds NaN as the distance and UINT32_MAX as the index. With it, the imagined broken Raycast gives index 4294967295 against 1, and a NaN distance against 1.0, so both comparisons in `ExpectHit` fail. EXPECT_NEAR fails for NaN because a NaN difference is never within the tolerance.

NaN is a better choice here than a negative number because of the float-range test. There, one cast accepts either a hit or a miss and only requires that a reported distance is finite. Today that cast reuses `hit` from the cast before it, so a true result without a written distance would find the old finite value, probably 1, and pass. A value of -1 would be finite as well. Resetting to NaN makes the finiteness check depend on the cast it is meant for.

I considered changing the defaults in BvhHit instead, but that would alter a type which other code uses, for the sake of its tests. I also considered moving the expected triangle in the float-range scene, as I do in the bad-input scene. I leave that scene alone because the order of its extreme triangles may influence how the tree is built, and the starting value plus a distance check already separate a real answer from an unwritten one. Index 0 at distance 1 is specific there, since the competing small triangle lies at distance 5.

The packet query has a similar gap. In both hand-written scenes the mask is compared, but the `hits` array is thrown away. RaycastPacket promises to fill `hits[i]` for every ray that hit, with the same results as Raycast, so those values can be checked. In the bad-input case lanes 0 and 2 currently use the same direction, which means that swapped results could not be noticed even if they were read.

I therefore double the length of lane 2's direction to (0, 0, 2). Distances are measured in units of the direction's length, so lane 0 must report 1 and lane 2 must report 0.5 for the same surface. The expected mask remains 0b0101, because lane 2 still points at the triangle and lanes 1 and 3 still have a zero and a NaN direction. I check nothing in `hits[1]` and `hits[3]`, since the interface only speaks about the lanes that hit.

In the random test, the loop leaves through `if (!want) continue;` as soon as the reference finds no triangle. An Occluded that wrongly answered true for such a ray would go unnoticed. Before continuing, I ask Occluded about the same ray over the same length of 20 and expect false. This draws no extra random numbers, so the sequence from the fixed seed is unaffected. The default lower limit of Occluded is the same as that of Raycast, so both queries cover the same interval.

One combination still needs its own case. The bad-input scene drops triangles but keeps only one, so there is nothing to split. A mistake in carrying the input index along while items are reordered could depend on both things happening together. The new test uses twelve good triangles, each preceded by an unusable one, so the good ones have the odd input indices 1 to 23. Leaves hold up to four triangles, so twelve cannot fit in a single leaf.

The unusable triangles alternate between three collinear points and a triangle with a NaN coordinate, both at z = 2, in front of the good ones at z = 4. The straight ray for a collinear triangle passes through its segment, so keeping it out matters to the answer. For i = 3 the good triangle begins at x = 9, the ray starts at (9.2, 0.2, 0), and the result must be index 7 at distance 4. A ray at x = 11 goes through the gap before the next triangle at x = 12, and Occluded must return false for it.

The same scene serves the packet query from a single origin. Lane k aims at triangle i + k, with the vector to the target divided by k + 1, which gives the four lanes distances 1, 2, 3 and 4. All good triangles lie in one plane, so none can hide another. Each lane has its own index and its own distance, and a mix-up between lanes shows in both values.

The distances use the tolerance of 1e-4 that the random test already applies, which is ample for these coordinates. Everything expected follows from the geometry and from what the header promises, so a correct tree should pass without any change to it. I do not assert anything about the outer lanes of the float-range packet, because their products can overflow and the header does not spell out an answer for them. What I do pin there is lane 0, which repeats the first ray and so must report index 0 at distance 1.

@@ -42,6 +42,16 @@
   return found;
 }
 
+// What a hit holds before a cast whose result is checked. A default BvhHit has index 0, which is
+// also a valid answer; neither of these values is, so a query that reports a hit without writing
+// it fails the checks.
+const BvhHit kUnfilled{NAN, UINT32_MAX};
+
+void ExpectHit(const BvhHit& hit, uint32_t triangle, float t) {
+  EXPECT_EQ(hit.triangle, triangle);
+  EXPECT_NEAR(hit.t, t, 1e-4f);
+}
+
 std::vector<Vector3> RandomScene(engine::Random& random, int count) {
   std::vector<Vector3> p;
   for (int i = 0; i < count; ++i) {
@@ -77,7 +87,11 @@
       bool want = Reference(scene, origin, dirs[k], 20.0f, expected);
       ASSERT_EQ(bvh.Raycast(origin, dirs[k], 20.0f, got), want);
       ASSERT_EQ(((mask >> k) & 1u) != 0, want);
-      if (!want) continue;
+      if (!want) {
+        // Nothing within reach means nothing in the way either.
+        EXPECT_FALSE(bvh.Occluded(origin, dirs[k], 20.0f));
+        continue;
+      }
       ++hits;
       EXPECT_EQ(got.triangle, expected.triangle);
       EXPECT_NEAR(got.t, expected.t, 1e-4f);
@@ -95,28 +109,75 @@
 
 TEST(TriangleBvh, BadInputIsNeverHit) {
   const float nan = std::nanf("");
-  std::vector<Vector3> scene = {{0, 0, 1},   {1, 0, 1}, {0, 1, 1},   // a good triangle
-                                {0, 0, 2},   {1, 0, 2}, {2, 0, 2},   // degenerate
+  std::vector<Vector3> scene = {{0, 0, 2},   {1, 0, 2}, {2, 0, 2},   // degenerate
+                                {0, 0, 1},   {1, 0, 1}, {0, 1, 1},   // a good triangle
                                 {nan, 0, 3}, {1, 0, 3}, {0, 1, 3}};  // not finite
   TriangleBvh bvh;
   bvh.Build(scene);
-  // One of three triangles is kept, and its source index must still be 0.
+  // One of three triangles is kept. It is at position 0 in the tree but 1 in the input, and the
+  // input index is the one to report.
   EXPECT_EQ(bvh.triangleCount(), 1u);
-  BvhHit hit;
+  BvhHit hit = kUnfilled;
   EXPECT_TRUE(bvh.Raycast({0.2f, 0.2f, 0}, {0, 0, 1}, 10, hit));
-  EXPECT_EQ(hit.triangle, 0u);
+  ExpectHit(hit, 1, 1.0f);
+  hit = kUnfilled;
   EXPECT_TRUE(bvh.Raycast({0.2f, 0.2f, 5}, {0, 0, -1}, 10, hit)) << "two-sided";
+  ExpectHit(hit, 1, 4.0f);
   EXPECT_FALSE(bvh.Raycast({0.2f, 0.2f, 0}, {0, 0, 0}, 10, hit));
   EXPECT_FALSE(bvh.Raycast({nan, 0.2f, 0}, {0, 0, 1}, 10, hit));
   // The surface is at t = 1, past the limit of 0.5.
   EXPECT_FALSE(bvh.Raycast({0.2f, 0.2f, 0}, {0, 0, 1}, 0.5f, hit)) << "beyond tMax";
-  Vector3 dirs[4] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {nan, 0, 1}};
-  BvhHit hits[4];
+  // Lane 2 is twice as long as lane 0, so it reaches the same surface at half the distance and
+  // swapped lanes show.
+  Vector3 dirs[4] = {{0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {nan, 0, 1}};
+  BvhHit hits[4] = {kUnfilled, kUnfilled, kUnfilled, kUnfilled};
   // Lanes 1 and 3 have unusable directions, yet lanes 0 and 2 must still answer: 1 + 4 = 0b0101.
   EXPECT_EQ(bvh.RaycastPacket({0.2f, 0.2f, 0}, dirs, 10, hits), 0b0101u);
+  ExpectHit(hits[0], 1, 1.0f);
+  ExpectHit(hits[2], 1, 0.5f);
   TriangleBvh empty;
   empty.Build({});
   EXPECT_FALSE(empty.Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+}
+
+TEST(TriangleBvh, DroppedTrianglesDoNotShiftTheReportedIndex) {
+  const float nan = std::nanf("");
+  // Each good triangle, in the plane z = 4, follows an unusable one at z = 2, so the good ones have
+  // the odd input indices. Twelve do not fit in one leaf, so the tree has to split as well.
+  const int good = 12;
+  std::vector<Vector3> scene;
+  for (int i = 0; i < good; ++i) {
+    float x = 3.0f * static_cast<float>(i);
+    if (i % 2 == 0)
+      scene.insert(scene.end(), {{x, 0.2f, 2}, {x + 0.5f, 0.2f, 2}, {x + 1, 0.2f, 2}});  // degenerate
+    else
+      scene.insert(scene.end(), {{nan, 0, 2}, {x + 1, 0, 2}, {x, 1, 2}});  // not finite
+    scene.insert(scene.end(), {{x, 0, 4}, {x + 1, 0, 4}, {x, 1, 4}});
+  }
+  TriangleBvh bvh;
+  bvh.Build(scene);
+  EXPECT_EQ(bvh.triangleCount(), 12u);
+  for (int i = 0; i < good; ++i) {
+    SCOPED_TRACE(i);
+    float x = 3.0f * static_cast<float>(i);
+    BvhHit hit = kUnfilled;
+    ASSERT_TRUE(bvh.Raycast({x + 0.2f, 0.2f, 0}, {0, 0, 1}, 10, hit));
+    ExpectHit(hit, static_cast<uint32_t>(2 * i + 1), 4.0f);
+    // The triangles are 1 wide and 3 apart, so x + 2 lies in the gap after this one.
+    EXPECT_FALSE(bvh.Occluded({x + 2, 0.2f, 0}, {0, 0, 1}, 10));
+  }
+  for (int i = 0; i < good; i += 4) {
+    SCOPED_TRACE(i);
+    // Lane k aims at good triangle i + k with 1 / (k + 1) of the way to it, so the lanes report the
+    // distances 1, 2, 3 and 4.
+    Vector3 dirs[4];
+    for (int k = 0; k < 4; ++k)
+      dirs[k] = Vector3{3.0f * static_cast<float>(i + k) + 0.2f, 0.2f, 4} / static_cast<float>(k + 1);
+    BvhHit hits[4] = {kUnfilled, kUnfilled, kUnfilled, kUnfilled};
+    ASSERT_EQ(bvh.RaycastPacket({0, 0, 0}, dirs, 10, hits), 0b1111u);
+    for (int k = 0; k < 4; ++k)
+      ExpectHit(hits[k], static_cast<uint32_t>(2 * (i + k) + 1), static_cast<float>(k + 1));
+  }
 }
 
 TEST(TriangleBvh, CoordinatesNearTheFloatRangeBuildAndCastSafely) {
@@ -133,16 +194,20 @@
   }
   TriangleBvh bvh;
   bvh.Build(scene);
-  BvhHit hit;
+  BvhHit hit = kUnfilled;
   ASSERT_TRUE(bvh.Raycast({0.2f, 0.2f, 0}, {0, 0, 1}, 10, hit));
-  // The small triangle for i = 0 lies on this ray too, at t = 5, so index 0 also shows that the
-  // nearer one wins.
-  EXPECT_EQ(hit.triangle, 0u);
-  // Hit or miss are both accepted here; a reported distance must be finite.
+  // The small triangle for i = 0 lies on this ray too, at t = 5, so index 0 at t = 1 also shows
+  // that the nearer one wins.
+  ExpectHit(hit, 0, 1.0f);
+  // Hit or miss are both accepted here; a reported distance must be finite. The reset keeps the
+  // finite distance of the cast above from standing in for it.
+  hit = kUnfilled;
   if (bvh.Raycast({3.3e38f, 3.3e38f, -3.3e38f}, {-1, -1, 1}, 3.4e38f, hit)) EXPECT_TRUE(std::isfinite(hit.t));
   Vector3 dirs[4] = {{0, 0, 1}, {3e38f, 0, 1}, {0, -3e38f, 1}, {1, 1, 1}};
-  BvhHit hits[4];
+  BvhHit hits[4] = {kUnfilled, kUnfilled, kUnfilled, kUnfilled};
   EXPECT_EQ(bvh.RaycastPacket({0.2f, 0.2f, 0}, dirs, 10, hits) & 1u, 1u);
+  // Lane 0 repeats the first ray, whatever its extreme neighbours do.
+  ExpectHit(hits[0], 0, 1.0f);
 }
 
 }  // namespace
